When the scale factor conformance test fails, its messages do not say enough to find the fault. An inconsistent result is printed beside the finest unsaturated one, but not the value or range that would have been accepted. Its position is a bare index across the destinations' parts. A call that returns an error status names the export, but neither the scale factor nor the seed.

Failures in this test should state the accepted result, the destination parameter and element, and the seed, and a failing call its scale factor as well. What passes and what fails must stay as it is.

This test sweeps scale factors and input seeds over the exports, so one failure is one point in a large space. The message has to say which point it is and why the value is wrong. At present it does the first only partly and the second not at all, so whoever reads it has to redo the arithmetic by hand.

The main gap is in `inconsistency`. Each branch computes what it would accept, compares it with `got` and keeps only the boolean `right`. The accepted value is gone by the time the message is built. The message then gives the scale factor, the value obtained and the finest result, and leaves the rounding rule to the reader. That rule differs by branch: saturation below the finest scale factor, exact rounding with ties to even for integers, and otherwise an interval widened by `slack`.

I therefore keep the accepted interval instead of the boolean. `from` and `to` both start at `r`, which covers `steps == 0`, where `got` is `r` itself. The saturated and exact branches set both to one value, and the last branch sets the two bounds that are compared today. One comparison, `got < from || got > to`, then decides for all branches. When both ends are equal it is the old equality test, and otherwise it is the old pair of inequalities, so the verdict is unchanged. Computing the expectation a second time just for the message would be a smaller change, but the text and the check could then drift apart.

Take a finest result of 5 at scale factor 0 and a wrong 4 at scale factor 1. Today the text is "scale factor 1: 4, at 0: 5". If the value is not known to be an integer, the bounds are `divided(9, 2)` and `divided(11, 2)`, that is 2.25 and 2.75 rounded to 2 and 3. The new text is "scale factor 1: 4, expected 2 to 3 from 5 at scale factor 0". For a family whose exact value is an integer, 5 / 2 is a tie that goes to the even 2, so the text says "expected 2". Equal ends print as one number, which also shows that no tolerance applied.

The second gap is the position. `[k]` indexes a flat list of integers, in which a complex element takes two places and several destinations follow one another. I add a method `place` to `Results`, because that class holds the parameters, the buffers and the element count needed to undo the flattening. It has to skip the same parameters as `at` and step by the same number of parts, or the names would be wrong. For a single destination of pairs at parameter 1, index 5 becomes "parameter 1, element 2.im". `zorsFFTFwd_CToC_32s_Sfs` takes two sources and then `dstRe` and `dstIm`; with 16 elements in each destination, index 17 becomes "parameter 3, element 1". Parameters count from 0, as they do in the vector that describes them.

The third gap is the status check in `at`. `EXPECT_GE` already prints the status, so repeating it would add nothing, but the scale factor passed to the call is missing. It is at hand there as `scaleFactor`, and I append it to the export's name.

The seed is known only in the loop of the test and in the constructor of `Results`, which does not keep it. Storing it in `Results` just for a message would add a member with no other use. A `SCOPED_TRACE` at the top of each seed's iteration attaches it to whatever fails inside that iteration, including the status check in `at` and the assertion on `known()`. The consistency message then no longer needs its own "seed" prefix, so I drop that to avoid printing it twice.

I see no need for further cases. The sweep itself exercises the rewritten comparison on every result it checks, and it has to keep passing. What deserves care in review is that each branch accepts the same values as before, especially at `steps == 0` and with a `slack` of 1, and that `place` follows the order in which `at` collects its results.

@@ -318,7 +318,8 @@
     for (std::size_t i = 0; i < memory.size(); ++i)
       if (!memory[i].empty()) arguments[i] = argument<void*>(memory[i].data());
     // Warnings, which have positive statuses, pass; errors fail.
-    EXPECT_GE(tested_.invoke(tested_.function, arguments.data()), 0) << tested_.name;
+    EXPECT_GE(tested_.invoke(tested_.function, arguments.data()), 0)
+        << tested_.name << " at scale factor " << scaleFactor;
     std::vector<Wide> out;
     for (std::size_t i = 0; i < memory.size(); ++i) {
       const Parameter& p = tested_.parameters[i];
@@ -329,6 +330,20 @@
       range_ = p;
     }
     return out;
+  }
+  // Where the k-th integer that at() returns stands: the parameter, counted from 0, its element, and the part of a
+  // pair. It skips the same parameters as at().
+  std::string place(std::size_t k) const {
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      const Parameter& p = tested_.parameters[i];
+      if (p.role != Role::destination || memory_[i].empty()) continue;
+      const std::size_t each = std::size_t(p.parts), parts = elements_ * each;
+      if (k < parts)
+        return "parameter " + std::to_string(i) + ", element " + std::to_string(k / each) +
+               (each == 1 ? "" : k % each == 0 ? ".re" : ".im");
+      k -= parts;
+    }
+    return "no destination";
   }
   const Parameter& destination() const { return range_; }
 
@@ -407,16 +422,20 @@
     const auto steps = Zor64s{s} - finest->first;
     // Capped at 200, k fits an int, and divided returns 0 past 120.
     const int k = int(std::min<Zor64s>(steps, 200));
-    bool right;
-    if (steps < 0)
-      right = got == (r > 0 ? high : r < 0 ? low : 0);
-    else if (integer && finest->first <= 0)
-      right = got == divided(r, k);
-    else
-      right = steps == 0 || (got >= divided(2 * r - 1, k + 1) - slack && got <= divided(2 * r + 1, k + 1) + slack);
-    if (!right)
-      return "scale factor " + std::to_string(s) + ": " + text(got) + ", at " + std::to_string(finest->first) + ": " +
-             text(r);
+    // The results accepted at s, both ends inclusive; at the finest scale factor r itself.
+    Wide from = r, to = r;
+    if (steps < 0) {
+      from = to = r > 0 ? high : r < 0 ? low : 0;
+    } else if (integer && finest->first <= 0) {
+      from = to = divided(r, k);
+    } else if (steps > 0) {
+      from = divided(2 * r - 1, k + 1) - slack;
+      to = divided(2 * r + 1, k + 1) + slack;
+    }
+    if (got < from || got > to)
+      return "scale factor " + std::to_string(s) + ": " + text(got) + ", expected " + text(from) +
+             (from == to ? "" : " to " + text(to)) + " from " + text(r) + " at scale factor " +
+             std::to_string(finest->first);
   }
   return "";
 }
@@ -431,6 +450,7 @@
     ++seen;
     // Each element position is traced across all scale factors for six seeds of inputs.
     for (unsigned seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       Results results(tested, seed);
       ASSERT_TRUE(results.known()) << name << " takes an object that this test cannot make";
       std::map<Zor32s, std::vector<Wide>> all;
@@ -454,7 +474,7 @@
         std::map<Zor32s, Wide> one;
         for (const auto& [s, values] : all) one[s] = values[k];
         first = inconsistency(one, low, high, startsWithOneOf(name, exact), startsWithOneOf(name, cut) ? 1 : 0);
-        if (!first.empty()) first = "seed " + std::to_string(seed) + " [" + std::to_string(k) + "] " + first;
+        if (!first.empty()) first = results.place(k) + ", " + first;
       }
       EXPECT_EQ(first, "") << name;
       // A failing seed ends that export's seeds.
